When a crystal fails in `--points` or in the default log row because one of the four measuring points is missing, standard error only says why. The points that were found, and any accuracy warnings about them, are dropped. When all four are found but the four-point calculation faults, its input values are not reported either. In both cases I want one standard error line per found point, giving its frequency, R and X ahead of the failure message. Warnings should also appear when a point is missing. This lets a user judge the sweep without measuring blind again.

After the analysis, the points paths take `analysis.Points` and test `extraction.Ok()` first. If it is false, the function returns through `fail` with the file name and `extraction.Error`. The loop over `extraction.Warnings` comes after that return, so it runs only when all four points exist. A sweep that yields three good points and misses the fourth therefore reports a single sentence, and the three points are thrown away.

That loss is avoidable, because the data is already there. `Extraction` keeps found points set when another one is missing, and each `MeasuringPoint` carries `Found`, `Frequency`, `R` and `X`. Someone who misses only the parallel resonance would like to see that points 1 to 3 sit where expected, since that tells them to widen the sweep and not to suspect the fixture.

The second case is the four-point fault. `analysis.FourPointFault` is checked after the `Mode::Points` return, and the failure holds only the file name and the text from `CalcFaultMessage`. A division by zero or an overflow comes from the values that were fed in, yet the user has to run `--points` separately to see them. Reporting the points with the fault answers that question in the same run.

I put the new information in `Messages` and leave `Text` alone. A partial `PointsLine` with blank or zero fields is the tempting alternative, but a script reading the tab-separated output could take a zero for a measurement, and `Ok` would no longer mean that a complete line exists. The comment above `fail` promises that `Ok` stays false and `Text` stays empty on a failure, and I want to keep that promise.

The lines follow the form the notes already use: file name, keyword, then text. The keyword is `found`, so a script can pick these lines out or skip them. The description comes from a small array in the order of `Extraction::Points`, because a bare index would force the reader to look up which point is which. The loop skips entries whose `Found` is false, so a sweep in which nothing was found gets no such line.

Order matters for reading. The found points go before the failure, so the reason stays the last line for the crystal, just as warnings already precede a four-point fault. This also means `fail` needs no change: the extra lines are appended to `outcome.Messages` beforehand. The text of the failure itself stays as it is.

The warnings belong to the same need. They say that a point was found but is less accurate than it should be, so listing a found point while hiding its warning would make it look better than it is. I therefore append them before the `Ok()` check. For a complete extraction they come out with the same text and in the same order as now. The only difference is that an incomplete extraction now shows whatever warnings it holds. The fitted paths return earlier and still report none of this.

For the numbers I use `FormatGeneral` with a "." separator. It writes 15 significant digits, and an interpolated frequency at that length is noise in a message meant for a person. So I round first: the frequency to a millihertz, shown in MHz as in the points line, and R and X to a thousandth of an ohm. A millihertz still says something for a low-frequency crystal, where rounding to whole hertz would be coarse. The user's regional separator is meant for the log row, so I do not apply it to these messages.

Take a crystal whose file is named `a.s1p`, where point 2 is found at 9999876.54321 Hz with R 12.34567 and X -0.0000002, and point 4 is missing. At present the points path adds only `a.s1p: ` followed by the extraction error. With the new lines, that error is preceded by `a.s1p: found: point 2, series resonance: 9.999876543 MHz, R 12.346 ohm, X 0 ohm`, plus one line for each other point that was found. The tiny negative X rounds to negative zero, which `FormatGeneral` writes as "0", so no stray minus sign appears.

For a fault, suppose all four points are found and the calculation returns `cfZeroDivide`. Today the log row fails with only the file name and the fault message. Afterwards four `found` lines come first and the same fault message closes the output. `--points` on the same sweep returns before the fault check, so it still succeeds and prints its line without any `found` lines.

With a pair of sweeps, `file` is the name of the first one, and the new lines use it as the warnings and errors do. A point may really come from the second sweep, but `MeasuringPoint` does not record its source, and guessing would be worse than the existing convention. I say so in the comment beside `file`. Since `quarvo-measure` also goes through `MeasureCrystal`, it gains the same lines, which fits its aim of printing exactly what the batch program prints.

A test should pin down an extraction with one point missing: `Ok` false, `Text` empty, one `found` line per found point in point order, and the error last. It should also check that a sweep with no found points gets no `found` line, and that a successful `--points` run and a successful log row gain none either. A faulting calculation should show all four points before its message. I also want to check whether any existing test compares the whole of `Messages` for a partly found crystal or a four-point fault, since those are the outputs that deliberately grow.

@@ -3,8 +3,10 @@
  * into a CrystalOutcome. MeasureCrystal runs sweep::AnalyseSweepFiles once and takes what the mode
  * asks for from it: the fitted circuit for --fit and for fitted log rows, the measuring points for
  * --points, and the four-point values for the default log row. Notes, warnings and failures are
- * gathered in Messages. MeasureCrystalFiles reads the Touchstone files first and then calls
- * MeasureCrystal. HeaderLine gives the column names for the tab-separated modes.
+ * gathered in Messages. When the four-point values can't be had, because a point is missing or
+ * the calculation faults, Messages also lists the points that were found, before the failure.
+ * MeasureCrystalFiles reads the Touchstone files first and then calls MeasureCrystal. HeaderLine
+ * gives the column names for the tab-separated modes.
  */
 #include "batch/crystal.h"
 
@@ -13,6 +15,9 @@
 #include "log/samplelog.h"
 #include "sweep/fit_row.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace quarvo::batch {
@@ -27,12 +32,52 @@
     return lines;
 }
 
+// What each entry of Extraction::Points is, in the same order, for the lines of found points.
+constexpr std::array<const char*, 4> kPointNames = {
+    "point 1, -45 deg below fs",
+    "point 2, series resonance",
+    "point 3, +45 deg above fs",
+    "point 4, parallel resonance",
+};
+
+// A resistance or reactance rounded to a thousandth of an ohm, with its unit.
+std::string OhmText(double ohm) {
+    return FormatGeneral(std::round(ohm * 1e3) / 1e3, ".") + " ohm";
+}
+
+// A frequency given in Hz, rounded to a millihertz and shown in MHz as --points does.
+std::string MegahertzText(double hertz) {
+    return FormatGeneral(std::round(hertz * 1e3) / 1e9, ".") + " MHz";
+}
+
+// The points that were found, one line each on standard error; empty when there are none.
+std::string FoundPointLines(const std::string& file, const sweep::Extraction& extraction) {
+    std::string lines;
+    for (std::size_t i = 0; i < kPointNames.size(); ++i) {
+        const sweep::MeasuringPoint& point = extraction.Points[i];
+        if (!point.Found)
+            continue;
+        lines += file + ": found: " + kPointNames[i] + ": " + MegahertzText(point.Frequency) +
+                 ", R " + OhmText(point.R) + ", X " + OhmText(point.X) + '\n';
+    }
+    return lines;
+}
+
+// The warnings about found points, as their lines on standard error.
+std::string WarningLines(const std::string& file, const sweep::Extraction& extraction) {
+    std::string lines;
+    for (const std::string& warning : extraction.Warnings)
+        lines += file + ": warning: " + warning + '\n';
+    return lines;
+}
+
 } // namespace
 
 CrystalOutcome MeasureCrystal(const std::vector<sweep::SweepFile>& files, const std::string& name,
                               const CrystalOptions& options) {
     CrystalOutcome outcome;
     // Messages name only the first file, also for a pair, so files must hold at least one entry.
+    // That goes for the found points too: a point does not say which sweep it came from.
     const std::string& file = files.front().Name;
     // Each failure appends its message and returns the outcome with Ok still false and Text empty.
     const auto fail = [&outcome](const std::string& message) {
@@ -66,12 +111,15 @@
         }
 
         const sweep::Extraction& extraction = analysis.Points;
-        if (!extraction.Ok())
+        // Extraction warnings are reported only on the points paths; the fitted paths return
+        // before reaching this. They concern points that were found, so they are reported even
+        // when another point is missing.
+        outcome.Messages += WarningLines(file, extraction);
+        if (!extraction.Ok()) {
+            // What was found helps to judge the sweep; the reason for the failure comes last.
+            outcome.Messages += FoundPointLines(file, extraction);
             return fail(file + ": " + extraction.Error);
-        // Extraction warnings are reported only on the points paths; the fitted paths return
-        // before reaching this.
-        for (const std::string& warning : extraction.Warnings)
-            outcome.Messages += file + ": warning: " + warning + '\n';
+        }
         if (options.mode == Mode::Points) {
             outcome.Text = PointsLine(name, extraction.MeasuringPoints());
             outcome.Ok = true;
@@ -79,8 +127,11 @@
         }
         // The four-point fault is checked only after --points has returned, so it fails only the
         // log row.
-        if (analysis.FourPointFault != cfNone)
+        if (analysis.FourPointFault != cfNone) {
+            // The fault comes from the values of the points, so they are shown with it.
+            outcome.Messages += FoundPointLines(file, extraction);
             return fail(file + ": " + CalcFaultMessage(analysis.FourPointFault));
+        }
         outcome.Text = FormatSampleRow(name, analysis.FourPoint, options.DecimalSeparator);
         outcome.Ok = true;
         return outcome;
